When the program behind a foreign window runs as another user, for example because it was started with elevated rights, the kiosk is not permitted to end its process. The attempt fails quietly, the pass counts it as nothing done, and the window stays open on the desktop. Such a window should go away too, even when its process cannot be ended, and the pass should then report that another look is needed, as it does after ending a process. Programs that must not be signalled stay untouched.

For a window whose action is `EndProcess`, the pass first asks `m_programs.maySignal` and then sends SIGKILL to `window.processId`. The result of `::kill` is only compared with 0, and that comparison feeds `acted`. A failed call therefore leaves `acted` as it was, and the reason for the failure is never looked at. The window is treated just like one that needed nothing.

The failure that matters here is EPERM. On Linux an ordinary user may not signal a process that belongs to another user, yet such a process can still show windows on the same X display. `maySignal` does not cover this: as its header describes it, it protects init, the kiosk itself, the X server and the window manager, and says nothing about permissions. The result also has a lasting effect. The header describes `m_closedCleanAt` as the generation whose pass acted on nothing, so if the other user's window is the only foreign one, the pass is remembered as clean. At the same generation, the next call returns true straight away while the window is still open.

Take a window whose process 4200 belongs to root, while the kiosk runs as an ordinary user and `maySignal` allows the signal. Today `::kill(4200, SIGKILL)` returns -1 with `errno` set to EPERM, the comparison is false, and `acted` stays false if nothing else was done. With the change the same failure leads to `XKillClient` on that window, and `endProgram` returns true, so `acted` becomes true. If process 4200 belongs to the kiosk's own user instead, `::kill` returns 0 and `endProgram` returns true at once, without any X request, which gives the same `acted` as today.

`XKillClient` fits because it needs no permission over the process. The X server closes the connection of the client that created the window and destroys that client's resources, whichever user runs it. Most programs exit when they lose their connection, and one that survives has still lost the windows it had on that connection. The interface promises that every other program is ended, and this is the closest the kiosk can come without the right to send a signal.

The more obvious fallback is `askToClose`, which this class already has for the shell's windows. I decide against it because a program can answer the request with a save dialog, ignore it, or not support it at all, and then the window stays. Nor is it needed to protect unsaved work: the regular path here is SIGKILL, which gives the program no chance to save either. Cutting the connection is no harsher than what every other foreign program gets.

I limit the fallback to EPERM rather than to any failure of `::kill`. ESRCH means that no process with that number exists: either the program has just exited and its windows go with it, or the number does not describe the window's owner from where the kiosk stands. In the second case I do not want to disconnect a client on the strength of a wrong number, since it could even be the kiosk's own. So ESRCH keeps returning false. The `maySignal` check also stays in front of both ways, so a process it refuses is neither signalled nor disconnected.

A program of another user may own several windows on one connection. The first `XKillClient` destroys them all, and a later call for a sibling window then names an id that is gone, which the server answers with an error. Xlib's default handler would end the kiosk on that, so the call has to run inside an `X11ErrorTrap`. The pass probably holds one already for its property reads, but I still have to check that it covers the whole loop. The comment on the new function states this requirement.

A test should pin down three results: a successful signal returns true and sends no disconnect, EPERM disconnects the window's client and makes the pass return false, and ESRCH does neither. The EPERM case needs a client that runs under a second user on a test display, so it probably belongs in an integration test. That test should also give the client two windows, so that the error for the vanished sibling is exercised. The comment above `closeForeignWindows` has to mention disconnected programs as well, because their windows are now looked at again on the next call.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -10,8 +11,34 @@
 
 namespace plintor {
 
-// A window that was asked to close or whose program was ended is looked at again next time,
-// changed or not: it may still be there.
+namespace {
+
+// Ends the program behind a window; false when there was nothing to be done about it.
+//
+// The kernel lets us signal only programs of our own user. One that runs as somebody else, say
+// with elevated rights, is disconnected by the X server instead: that destroys its windows
+// whoever runs it, and most programs exit when they lose their connection.
+//
+// Any other failure means that the process number leads nowhere: the program has just exited,
+// or the number is not its own, and then it is no ground for disconnecting anybody.
+//
+// Call it inside an X11ErrorTrap: the window may be gone by now, together with another window
+// of the same program that was dealt with before.
+bool endProgram(_XDisplay* display, XWindow window, pid_t processId) {
+    if (::kill(processId, SIGKILL) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    XKillClient(display, window);
+    return true;
+}
+
+}  // namespace
+
+// A window that was asked to close or whose program was ended or disconnected is looked at
+// again next time, changed or not: it may still be there.
 bool X11ForeignWindows::closeForeignWindows() {
     m_watch.readEvents();
     if (m_closedCleanAt == m_watch.generation()) {
@@ -31,7 +58,8 @@
                 break;
             case ForeignWindowAction::EndProcess:
                 if (m_programs.maySignal(window.processId, windowManager)) {
-                    acted = ::kill(static_cast<pid_t>(window.processId), SIGKILL) == 0 || acted;
+                    const auto processId = static_cast<pid_t>(window.processId);
+                    acted = endProgram(m_watch.dpy(), client.window, processId) || acted;
                 }
                 break;
         }
